The checker can only report for a person. Its report is Catalan sentences, and it also opens a message box when a display is available, so a script in a desktop session waits until somebody closes it. The exit code says that a check failed, not which one.

Please add a `--json` option, accepted before or after the file name. It should print one JSON object with the overall result and, for each wanted check, its name, result, path, version found and version required. It should open no window. Exit codes, and runs without the option, stay as they are.

The checker serves a reader at the screen and nobody else. It collects sentences in `lines`, joins them into `report`, prints that text, and goes on to a message box when `headless` is false and the platform is neither offscreen nor minimal. A script that runs it gets two things it can use: the exit code and the Catalan text.

The exit code is too coarse for that purpose. Both branches fold their result into one `ok` flag, so a failed Java check and a missing PDF viewer both end as exit code 1. To tell them apart, a caller has to match words such as "cal la versió" or "no s'ha trobat". Those words are meant for people, and a corrected sentence would break such a caller.

The text also loses a distinction that the code has. When `java` is empty, `v` is empty, but `v` is also empty when an executable exists and `javaVersion` gets no version from it. In both cases the sentence is "Java: no s'ha trobat." Somebody who has to repair the machine needs to know which case it is, and the `java` variable already holds the answer.

The message box is the second obstacle. In a desktop session the run does not end until the box is closed, so the checker cannot be part of an unattended job there. Clearing `DISPLAY` and `WAYLAND_DISPLAY` for the process does avoid the box, but a caller has to know that trick, and it still leaves only the sentences to read.

I could add a switch that merely suppresses the box. That solves the waiting, but the caller still has to parse Catalan. I could also give each failure its own exit code, but that changes the meaning of 1 for present callers and still cannot carry a version or a path. One option that gives structured output and opens no window covers both needs, and it leaves the default run alone.

For the format I take JSON, because QtCore already has the classes for it and escaping is then not my concern. The request itself is XML, so XML output would be consistent, but a shell script or a small tool reads JSON more easily. `toJson` writes the compact form, which is one line of UTF-8. The text report keeps its conversion with `toLocal8Bit`.

The sentences cannot be the source of the JSON, so each branch also fills a `Result` with the parts it has at hand: `name`, `ok`, `path`, `version` and `required`. I leave the expressions that build the sentences as they are and add the results next to them. Deriving the sentences from `Result` would be tidier on paper, but it would touch every text for no gain to the user.

An unknown part becomes null instead of an empty string, and its key is always present. That way a consumer can read `version` without first asking whether the key exists. The Java entry with a path and a null `version` is then the case of an executable that gives no usable version, while two nulls mean that no executable is found. The viewer branch only asks whether `viewer` is empty and compares no version, so its `version` and `required` are null. Copying a version from the request into `required` there would claim a comparison that does not happen.

The option has to be known before `QApplication` is constructed, because the platform is chosen there. If `DISPLAY` is set but the display cannot be reached, the constructor probably aborts the process, and a mode that shows no window should not depend on that. I therefore look through `argv` first and let `json` select the offscreen platform just as `headless` does. A value that the user has already put in `QT_QPA_PLATFORM` still wins, as it does today. Even then no box appears, because the JSON branch returns before the code that leads to it.

The file name is taken from `args.at(1)`, so an option placed first would be mistaken for the file. Removing `--json` from the argument list before that line makes both orders work, and the `check.xml` default still applies when only the option is given. Further arguments are ignored as before. The one input that changes meaning is a request file that is literally called `--json`; it can still be passed as `./--json`.

Take a request that wants Java 11 on a machine where `/usr/bin/java` answers with 17.0.2, and no viewer check. Today the output is "Java 17.0.2: correcte." and the exit code is 0. Without the option that remains so. With it, standard output holds {"checks":[{"name":"java","ok":true,"path":"/usr/bin/java","required":"11","version":"17.0.2"}],"ok":true} and the exit code is again 0. `QJsonObject` keeps its keys sorted, which explains the order, but a consumer should not rely on it.

If the same request wants version 21, the present sentence is "Java 17.0.2: cal la versió 21 o posterior." and the exit code is 1. The JSON then has `ok` false both in the Java entry and at the top, with `required` "21" beside `version` "17.0.2". If the request wants no check at all, the text is "No hi ha res a comprovar."; the JSON has an empty `checks` array and `ok` true. I do not want to put the sentence into the JSON, since an empty array already says it.

A request file that cannot be read keeps exit code 2 in both modes, and with `--json` no object is printed for it. A caller should therefore look at the exit code first and parse standard output only for 0 and 1. I put this into the comment at the top of the file, because it is the only description of the command line that I would expect a caller to consult.

A test should run the program with a small request and parse standard output as JSON, once with `--json` before the file name and once after it. It should pin down the Java entry for a version that is high enough and for one that is not, the two forms of a null `version`, the empty `checks` array, and the agreement of the top-level `ok` with the exit code. A script that prints a fixed version string can stand in for Java through the path in the request, so the result does not depend on the machine. One run without the option should confirm that the sentences are unchanged.

@@ -3,9 +3,17 @@
 // the PDF viewer that the file asks about and reports by itself: on standard output, and in a
 // message box when a display is available. Exit code 0 when every check passed, 1 when one
 // failed, 2 when the file cannot be read.
+// With --json, before or after the name of the file, it prints one JSON object with the result of
+// each wanted check on standard output instead of the text, and opens no window, so that a script
+// can run it unattended. The exit codes are the same; with exit code 2 no object is printed.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -87,16 +95,63 @@
     return QVersionNumber::fromString(found) >= QVersionNumber::fromString(wanted);
 }
 
+// The outcome of one wanted check, in parts instead of a sentence.
+struct Result {
+    QString name;
+    bool ok = false;
+    QString path;
+    QString version;
+    QString required;
+};
+
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One line of UTF-8. Every check has the same keys; a part that is not known or does not apply
+// is null.
+QByteArray toJson(const QList<Result> &results, bool ok)
+{
+    QJsonArray checks;
+    for (const Result &r : results) {
+        QJsonObject check;
+        check.insert(QStringLiteral("name"), r.name);
+        check.insert(QStringLiteral("ok"), r.ok);
+        check.insert(QStringLiteral("path"), textOrNull(r.path));
+        check.insert(QStringLiteral("version"), textOrNull(r.version));
+        check.insert(QStringLiteral("required"), textOrNull(r.required));
+        checks.append(check);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("ok"), ok);
+    root.insert(QStringLiteral("checks"), checks);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+bool hasArgument(int argc, char **argv, const char *wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Looked for before QApplication picks its platform: this mode opens no window, so it must
+    // not need a display that can be reached.
+    const bool json = hasArgument(argc, argv, "--json");
     const bool headless = qEnvironmentVariableIsEmpty("DISPLAY") &&
                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if ((headless || json) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    args.removeAll(QStringLiteral("--json"));
     const QString file = args.size() > 1 ? args.at(1) : QStringLiteral("check.xml");
 
     Request req;
@@ -107,6 +162,7 @@
     }
 
     QStringList lines;
+    QList<Result> results;
     bool ok = true;
     if (req.java.wanted) {
         QString java = req.java.ruta;
@@ -115,6 +171,13 @@
         const QString v = java.isEmpty() ? QString() : javaVersion(java);
         const bool good = !v.isEmpty() && atLeast(v, req.java.version);
         ok = ok && good;
+        Result result;
+        result.name = QStringLiteral("java");
+        result.ok = good;
+        result.path = java;
+        result.version = v;
+        result.required = req.java.version;
+        results << result;
         lines << (good ? QString::fromUtf8("Java %1: correcte.").arg(v)
                        : v.isEmpty() ? QString::fromUtf8("Java: no s'ha trobat.")
                                      : QString::fromUtf8("Java %1: cal la versió %2 o posterior.")
@@ -126,11 +189,22 @@
             viewer = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         const bool good = !viewer.isEmpty();
         ok = ok && good;
+        // No version is compared here, so the result names none.
+        Result result;
+        result.name = QStringLiteral("pdf");
+        result.ok = good;
+        result.path = viewer;
+        results << result;
         lines << (good ? QString::fromUtf8("Visor PDF: correcte (%1).").arg(viewer)
                        : QString::fromUtf8("Visor PDF: no s'ha trobat."));
     }
     if (lines.isEmpty())
         lines << QString::fromUtf8("No hi ha res a comprovar.");
+
+    if (json) {
+        std::printf("%s\n", toJson(results, ok).constData());
+        return ok ? 0 : 1;
+    }
 
     const QString report = lines.join(QLatin1Char('\n'));
     std::printf("%s\n", report.toLocal8Bit().constData());
